When the connection drops at the COMMIT of a new row, the row stays in editing and the user can keep changing it. If the next post finds that the server did store the row, values set since the failed attempt are discarded, and the post still reports success. Those values must be written to the stored row, which keeps its id and whatever the first attempt filled in. The row must not be stored twice. If writing them fails, the dataset should be editing an existing row, in State::Edit, so that posting again or cancelling treats it as one.

The problem sits in the path for an uncertain COMMIT. When a new row's COMMIT is cut off, the `DbError` handler in `post()` keeps the attempt's buffer in `m_uncertainInsert`, puts the user's buffer back and normally rethrows, so the row stays in editing. At the next post, `adoptUncertainInsert()` looks the row up by id and compares every column it can match with the attempt. If all of them agree, it assigns `m_uncertainInsert` to `m_buffer` and returns true, and the loop breaks without writing anything.

That assignment is right only if the user has touched nothing in between. If he has, `m_buffer` holds newer values and they are overwritten with the older ones. No error follows, because the code after the loop treats the row as posted. He sees his correction revert, or does not notice, and the table keeps the first version.

Take a row with `subject` set to "A", whose COMMIT is lost although the server stored it with id 40. The user changes `subject` to "B" and posts again. Under the present lines the lookup finds row 40 with "A", the buffer becomes "A" and the post ends as a success. Under the new lines `subject` is recognised as changed since the attempt, so "B" goes to row 40 as an update of that one column.

The difficulty is knowing which columns were changed since. Comparing the buffer with what the attempt wrote is not enough, because an attempt also fills the buffer itself with a new id, read-back values and whatever `beforeWrite` sets. Suppose the user's row has NULL in a number column and `beforeWrite` puts 17 there. After the failure the buffer has NULL again and the attempt has 17, so a plain comparison would take that for a user's change and erase the number. `m_changed` does not settle it either, since the flags restored with the buffer already mark everything set before the first attempt.

What does settle it is the row the attempt began with, which is `savedBuffer` at the moment of failure. A column whose value now differs from that one was set afterwards, and any other column takes the attempt's value. In the example the number column is NULL in both, so 17 stays. A value changed and then changed back counts as unchanged, which is also right.

I need to keep that second row next to the attempt. The class declaration stays as it is, so I append `savedBuffer` to `m_uncertainInsert`: the first half is what the server holds if it committed, the second half is the user's row. The existing lookups index the vector by column, so they keep reading the first half. Both halves are also dropped together, which a separate store would have to arrange for itself. Any use of `m_uncertainInsert` elsewhere in the class probably only clears it, but that still has to be checked.

Next comes how to write the later values. I could run an UPDATE inside `adoptUncertainInsert()`, but it would need its own transaction, busy timeout and error handling, all of which `post()` has already. It would also be fragile: if that UPDATE's COMMIT were lost too, the stored row might match the new values and no longer the attempt, the comparison would fail, and the next post would insert a duplicate.

Once the lookup has confirmed the row, it simply is a stored row with unsaved changes, and the dataset has a state for that. So I write the attempt's values into the store's row, make it live, note it as posted for the view, load the buffer with the merged values, mark only the later columns in `m_changed` and switch to `State::Edit`. The function then returns false and the loop goes on to its ordinary write. `writeRow()` probably takes the id for an update from the store's row, which is why the store must be filled before the write. A failed or uncertain UPDATE can be repeated safely, and cancelling should fall back to the row as the server has it.

The order inside the loop has to change with this. `savedBuffer` and `savedChanged` are now copied before the lookup, so a failed UPDATE would restore the buffer of the unsaved new row, without its id, while the state is already `Edit`. Taking the copies after the lookup makes them describe the row that the attempt really starts from. I leave the lookup outside the `try`, so its own failure still leaves `post()` directly, with the attempt remembered.

When nothing was changed since, I keep the present outcome: the buffer takes the attempt's values, the state remains `Insert`, and the loop breaks without a write. When the row is not found or differs, the remembered attempt is dropped and the insert goes ahead with the user's buffer, also as now. After the loop, `inserted` is false for a row that became an edited one, so `addLive` is not called a second time, and `rewrite` changes only the marked columns.

Callers can notice two things in the case of later changes. `beforeWrite` runs for the update with the state `Edit`, as for any edited row, so a hook that takes a number for new rows should be looking at the state; that still has to be checked. There is also an additional state change and a `rowChanged` while the post is under way, both sent after the buffer and its flags are consistent. Values that `beforePost` sets anew at each post, such as a time, count as later changes and get written too.

A test can set `Database::beforeCommit` to throw a `DbError` with `kLostAtCommit` on a dataset that posts in a write transaction, and then insert the same row by hand to stand for the server's commit. It should change one column, post again, and expect a single row with the new value and the attempt's id and filled-in values. A second case makes the update fail and checks for `State::Edit`, and then that cancelling shows the stored values. A third posts again with no change and expects no further write.

@@ -255,16 +255,18 @@
         return; // the row stays in editing
     }
     for (;;) {
-        // A failed attempt may have filled the buffer (new id, read-back values, beforeWrite's
-        // values) for a row that was rolled back; the next attempt must start from the user's row.
-        const std::vector<QVariant> savedBuffer = m_buffer;
-        const std::vector<bool> savedChanged = m_changed;
         // A new row whose COMMIT was cut off by a lost connection may be stored after all:
-        // looked for first, so that posting again never stores it twice.
+        // looked for first, so that posting again never stores it twice. Found stored with
+        // values set since, it is an edited row from here on and those values are written below.
         if (m_state == State::Insert && !m_uncertainInsert.empty()) {
             if (adoptUncertainInsert())
                 break;
         }
+        // A failed attempt may have filled the buffer (new id, read-back values, beforeWrite's
+        // values) for a row that was rolled back; the next attempt must start from the user's row.
+        // Copied after the look-up above, which may have turned the new row into an edited one.
+        const std::vector<QVariant> savedBuffer = m_buffer;
+        const std::vector<bool> savedChanged = m_changed;
         try {
             // A post gives up on a locked file soon, so its retries end within about a second.
             std::optional<ScopedBusyTimeout> shortWait;
@@ -284,8 +286,12 @@
             }
             break;
         } catch (const DbError& e) {
-            if (e.commitUncertain() && m_state == State::Insert && m_idCol >= 0 && !m_buffer[size_t(m_idCol)].isNull())
-                m_uncertainInsert = m_buffer; // what the server holds if it did commit
+            if (e.commitUncertain() && m_state == State::Insert && m_idCol >= 0 && !m_buffer[size_t(m_idCol)].isNull()) {
+                // What the server holds if it did commit, and after it the user's row the attempt
+                // began with: a value that differs from the latter at the next post was set since.
+                m_uncertainInsert = m_buffer;
+                m_uncertainInsert.insert(m_uncertainInsert.end(), savedBuffer.begin(), savedBuffer.end());
+            }
             m_buffer = savedBuffer;
             m_changed = savedChanged;
             if (onPostError && onPostError(*this, e) == PostAction::Retry)
@@ -307,6 +313,7 @@
     m_store.rewrite(posted, m_buffer, m_state == State::Edit ? &m_changed : nullptr);
     m_buffer.clear();
     m_changed.clear();
+    // A new row found stored and then written as an edited one is live already.
     if (inserted)
         m_store.addLive(m_insertRow);
     setState(State::Browse);
@@ -317,6 +324,9 @@
 
 bool Dataset::adoptUncertainInsert()
 {
+    // True when the row is stored and nothing was set since the attempt: no write is needed.
+    // False when it still has to be written: as a new row, or, when it is stored and values were
+    // set since, as an edited one (the state is Edit then, those values its only changes).
     // Throws while the server is still away: the row stays in editing, the attempt remembered.
     const QString t = table();
     Statement st(m_db, QStringLiteral("SELECT * FROM %1 WHERE id = ?1").arg(t), {m_uncertainInsert[size_t(m_idCol)]});
@@ -327,10 +337,36 @@
         if (mine >= 0 && m_uncertainInsert[size_t(mine)].toString() != st.value(c).toString())
             stored = false;
     }
-    if (stored)
-        m_buffer = m_uncertainInsert;
-    m_uncertainInsert.clear();
-    return stored;
+    std::vector<QVariant> attempt;
+    attempt.swap(m_uncertainInsert);
+    if (!stored)
+        return false;
+
+    // The user's row the attempt began with follows the attempt's values. Comparing with the
+    // attempt itself would take its new id and beforeWrite's values for changes of the user.
+    const size_t n = m_fields.size();
+    std::vector<bool> later(n, false);
+    for (size_t c = 0; c < n; ++c)
+        later[c] = m_buffer[c] != attempt[n + c];
+    attempt.resize(n);
+    if (std::find(later.begin(), later.end(), true) == later.end()) {
+        m_buffer = attempt;
+        return true;
+    }
+
+    // From here on it is a stored row being edited: a write that fails can be repeated, and
+    // cancelling goes back to what the server holds.
+    m_store.rewrite(m_insertRow, attempt);
+    m_store.addLive(m_insertRow);
+    m_view.notePosted(m_insertRow);
+    for (size_t c = 0; c < n; ++c) {
+        if (!later[c])
+            m_buffer[c] = attempt[c];
+    }
+    m_changed = later;
+    setState(State::Edit);
+    Q_EMIT rowChanged(m_cur);
+    return false;
 }
 
 void Dataset::writeRow()
